Most of the XMP packet tests only ask whether the new date is in the saved text, or whether the property is gone. A call that wrote the date twice, or dropped a rating on the way, would pass such a check. Please make the tests also cover what a call has to leave alone: other properties and elements, a property of the same name in another namespace, and a date written earlier to the same packet. Removing from an empty packet, calls without a value, the changed state and shrinking the padding need cases too. Existing checks must stay as strict.

The tests read the saved text mostly through Has, which returns true as soon as text.find(part) finds one match. That is enough to show that a date arrived. It says nothing about how often the date was written, or about anything else in the packet. For a class that rewrites metadata belonging to the user, the second question matters as much as the first.

The element-form test shows the weakness well. Its source holds e:DateTimeOriginal as an element with the value 2019-01-01T10:00:00, and the test only looks for the same element with the new value. Suppose UpdateProperty changed the element and also put an exif:DateTimeOriginal attribute on the description. Has would still return true, although the packet would then state the property twice.

I therefore want a small helper, Count, that returns the number of occurrences of a part. It searches again from just behind each match, so matches do not overlap. In the correct element-form result, DateTimeOriginal occurs twice, once in each tag. With the stray attribute it would occur three times, so an expected count of 2 separates the two results where Has cannot.

I considered comparing whole texts everywhere, because one test already does that with EXPECT_EQ(Updated(source, xwUpdateIfExists), expected). It is the strictest form, but every such literal also fixes the attribute order and the line breaks. For a newly created attribute I would have to assume its position in the tag, which is not what these cases are about. One test of the exact output is enough, and counts serve the others better.

The element-form test should also run under xwAlwaysUpdate. That policy is allowed to create the property, so it is the one most likely to add a second copy when the search misses the element. The expected result is the same as under xwUpdateIfExists. Removing the element form belongs there too, since dropping an element is probably a different path from dropping an attribute.

The main new case takes a description with xmp:Rating="3", the old date and an exif:Flash element, and runs all three policies over it. Each time, the rating must occur once, the element must keep its inner white space, and the string 2019-01-01 must be gone. The date attribute is expected once under both updating policies and not at all under xwRemove. The failing text is printed with each check, because a bare count would not say which policy went wrong.

Namespaces need a case from the other side. The element-form test shows that an unusual prefix is still found, but not that a foreign property with the same local name is left alone. With tiff:DateTimeOriginal="2019-01-01T10:00:00" as the only such attribute, a search by local name would overwrite it under xwUpdateIfExists and delete it under xwRemove. The new case expects that attribute exactly once under all three policies, and an exif:DateTimeOriginal beside it only under xwAlwaysUpdate.

Updated creates a new packet for each call, so it cannot show whether a second write keeps the first. The program has both a tiff and an exif schema, and a caller that stores several dates probably writes them to one packet in turn. I use one TXMPPacket, update tiff:DateTime to kDate, and then create exif:DateTimeOriginal with 2020-02-03T04:05:06. Using two different values matters, because a mix-up between the properties would be invisible if both were kDate. The same test ends with Clear and expects Empty to be true.

Calls without a value have a similar gap. The existing check passes std::nullopt under xwUpdateIfExists and expects the property to be gone. The declaration of UpdateProperty promises removal for nullopt without limiting it to one policy, so xwAlwaysUpdate has to remove the property as well. It must also not create a missing one, because there is no value to write. The comment above these checks has to mention both updating policies, or it would describe only part of them.

An empty packet must stay empty under xwRemove as well. The test about creating a packet from nothing already claims in its name that only always updating may do so, but it tries just xwUpdateIfExists before the call that creates. I put the removal on the same packet, between those two calls. The comment about reusing the packet then refers to two checks, so its wording has to change with them.

In the TextForSaving test, Changed is only expected to be false, so a flag that never became true would satisfy it. After that check I call UpdateProperty with xwAlwaysUpdate on the same packet, which has no date yet, and expect Changed to be true and the property to occur once. I do not test Changed after writing an equal value or after Clear. Neither the comments nor the declarations settle those cases, and a test should not decide them by accident.

ShrinkPacketPadding is declared beside the packet class and makes the same kind of promise: it may take white space before the closing instruction and nothing else. I build its input by hand, so that the amount of padding is known exactly. The body is 29 bytes long, including two blanks inside the element a, the closing instruction is 19 bytes long, and 64 blanks lie between them, which makes 112 bytes in total.

With a room of 58 bytes, the packet has to lose 54 blanks and keep 10, so it fits exactly. With a room of 29 bytes it cannot fit, because body and closing instruction alone need 48 bytes. The padding must then be gone while the two inner blanks survive. Comparing the whole string is right here, since the padding consists of equal blanks and it does not matter which of them are taken.

The comment at the top describes tests that call UpdateProperty and look at the saved text, so it should also mention what must stay and the padding function. Nothing outside the tests has to change, and the checks for the new date keep their strictness. The expectations follow from the declarations and from what the existing tests already fix, but the whole suite still has to be run against the real parser. If one of the new cases failed there, I would look for the fault in the packet code first and not weaken the case.

@@ -3,6 +3,8 @@
  * gives it text with SetRawText, or leaves it empty, then calls UpdateProperty and looks at
  * TextForSaving. The text is parsed by UpdateProperty and not on being set, so that is where
  * malformed text raises and why an untouched packet comes back exactly as it was.
+ * The tests also check what a call must leave alone: the other properties of the packet and, for
+ * ShrinkPacketPadding, everything but the padding.
  */
 #include "photo/xmp_packet.h"
 
@@ -27,6 +29,16 @@
   packet.SetRawText(ToBytes(source));
   packet.UpdateProperty(kXmpExifSchema, "DateTimeOriginal", value, policy);
   return packet.TextForSaving();
+}
+
+// How often part occurs in text. Unlike Has, this also shows a property that was written twice.
+std::size_t Count(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 bool Has(const std::string& text, std::string_view part) {
@@ -44,7 +56,10 @@
   EXPECT_TRUE(
       Has(Updated(without, xwAlwaysUpdate), "exif:DateTimeOriginal=\"2021-07-04T09:15:00.005\""));
   EXPECT_FALSE(Has(Updated(with, xwRemove), "DateTimeOriginal"));
-  // Without a value, updating an existing property removes it, just as xwRemove does.
+  // Without a value, both updating policies remove an existing property, just as xwRemove does, and
+  // xwAlwaysUpdate does not create an absent one.
+  EXPECT_FALSE(Has(Updated(without, xwAlwaysUpdate, std::nullopt), "DateTimeOriginal"));
+  EXPECT_FALSE(Has(Updated(with, xwAlwaysUpdate, std::nullopt), "DateTimeOriginal"));
   EXPECT_FALSE(Has(Updated(with, xwUpdateIfExists, std::nullopt), "DateTimeOriginal"));
 }
 
@@ -58,15 +73,22 @@
       "<rdf:Description xmlns:e=\"http://ns.adobe.com/exif/1.0/\">"
       "<e:DateTimeOriginal>2019-01-01T10:00:00</e:DateTimeOriginal></rdf:Description>"
       "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
-  EXPECT_TRUE(Has(Updated(packet, xwUpdateIfExists),
-                  "<e:DateTimeOriginal>2021-07-04T09:15:00.005</e:DateTimeOriginal>"));
+  for (const TXMPWritePolicy policy : {xwUpdateIfExists, xwAlwaysUpdate}) {
+    const std::string text = Updated(packet, policy);
+    EXPECT_TRUE(Has(text, "<e:DateTimeOriginal>2021-07-04T09:15:00.005</e:DateTimeOriginal>"));
+    // The two tags are the only mentions, so no attribute was written beside the element.
+    EXPECT_EQ(Count(text, "DateTimeOriginal"), 2u) << text;
+  }
+  EXPECT_FALSE(Has(Updated(packet, xwRemove), "DateTimeOriginal"));
 }
 
 TEST(XmpPacket, CreatingAPacketFromNothingOnlyWhenAlwaysUpdating) {
   TXMPPacket packet;
   packet.UpdateProperty(kXmpExifSchema, "DateTimeOriginal", kDate, xwUpdateIfExists);
   EXPECT_TRUE(packet.Empty());
-  // The same packet is used again, so the check above also confirms that this call starts from an
+  packet.UpdateProperty(kXmpExifSchema, "DateTimeOriginal", kDate, xwRemove);
+  EXPECT_TRUE(packet.Empty()) << "nothing to remove";
+  // The same packet is used again, so the checks above also confirm that this call starts from an
   // empty one.
   packet.UpdateProperty(kXmpExifSchema, "DateTimeOriginal", kDate, xwAlwaysUpdate);
   EXPECT_TRUE(Has(packet.TextForSaving(), "exif:DateTimeOriginal=\"2021-07-04T09:15:00.005\""));
@@ -82,6 +104,10 @@
   packet.UpdateProperty(kXmpExifSchema, "DateTimeOriginal", kDate, xwUpdateIfExists);
   EXPECT_EQ(packet.TextForSaving(), source + " ") << "parsed, nothing changed";
   EXPECT_FALSE(packet.Changed());
+  // A call that does write something sets it, also on a packet that was parsed before.
+  packet.UpdateProperty(kXmpExifSchema, "DateTimeOriginal", kDate, xwAlwaysUpdate);
+  EXPECT_TRUE(packet.Changed());
+  EXPECT_EQ(Count(packet.TextForSaving(), "DateTimeOriginal"), 1u);
 }
 
 TEST(XmpPacket, ChangedPacketIsWrittenTheSameByEveryBuild) {
@@ -105,6 +131,43 @@
   EXPECT_EQ(Updated(source, xwUpdateIfExists), expected);
 }
 
+TEST(XmpPacket, EveryPolicyLeavesTheRestOfThePacket) {
+  const std::string elements = "   <exif:Flash>\n   </exif:Flash>\n";
+  const std::string source =
+      XmpPacket("xmp:Rating=\"3\" exif:DateTimeOriginal=\"2019-01-01T10:00:00\"", elements);
+  for (const TXMPWritePolicy policy : {xwUpdateIfExists, xwAlwaysUpdate, xwRemove}) {
+    const std::string text = Updated(source, policy);
+    EXPECT_EQ(Count(text, "exif:DateTimeOriginal="), policy == xwRemove ? 0u : 1u) << text;
+    EXPECT_FALSE(Has(text, "2019-01-01")) << text;
+    EXPECT_EQ(Count(text, "xmp:Rating=\"3\""), 1u) << text;
+    EXPECT_TRUE(Has(text, elements)) << text;
+  }
+}
+
+TEST(XmpPacket, SameNameInAnotherNamespaceIsAnotherProperty) {
+  const std::string other = "tiff:DateTimeOriginal=\"2019-01-01T10:00:00\"";
+  const std::string source = XmpPacket(other);
+  // The Exif property itself is absent, so only xwAlwaysUpdate may write it.
+  for (const TXMPWritePolicy policy : {xwUpdateIfExists, xwAlwaysUpdate, xwRemove}) {
+    const std::string text = Updated(source, policy);
+    EXPECT_EQ(Count(text, other), 1u) << text;
+    EXPECT_EQ(Count(text, "exif:DateTimeOriginal="), policy == xwAlwaysUpdate ? 1u : 0u) << text;
+  }
+}
+
+TEST(XmpPacket, SecondUpdateKeepsTheFirst) {
+  // The two dates differ, so a value written to the wrong property would be noticed.
+  TXMPPacket packet;
+  packet.SetRawText(ToBytes(XmpPacket("tiff:DateTime=\"2018-01-01T10:00:00\"")));
+  packet.UpdateProperty(kXmpTiffSchema, "DateTime", kDate, xwUpdateIfExists);
+  packet.UpdateProperty(kXmpExifSchema, "DateTimeOriginal", "2020-02-03T04:05:06", xwAlwaysUpdate);
+  const std::string text = packet.TextForSaving();
+  EXPECT_EQ(Count(text, "tiff:DateTime=\"2021-07-04T09:15:00.005\""), 1u) << text;
+  EXPECT_EQ(Count(text, "exif:DateTimeOriginal=\"2020-02-03T04:05:06\""), 1u) << text;
+  packet.Clear();
+  EXPECT_TRUE(packet.Empty());
+}
+
 TEST(XmpPacket, TrailingBlanksOfTheValueAreTrimmed) {
   const std::string with = XmpPacket("exif:DateTimeOriginal=\"2019-01-01T10:00:00\"");
   // The closing quote in the expected text is essential: without it, a value that kept its three
@@ -127,5 +190,16 @@
   }
 }
 
+TEST(XmpPacket, ShrinkingTakesOnlyThePadding) {
+  // The blanks inside the element are content and stay, even when the packet remains too long.
+  const std::string body = "<?xpacket begin=\"\"?><a>  </a>";
+  const std::string end = "<?xpacket end=\"w\"?>";
+  std::string packet = body + std::string(64, ' ') + end;
+  ShrinkPacketPadding(packet, body.size() + 10 + end.size());
+  EXPECT_EQ(packet, body + std::string(10, ' ') + end) << "just fits";
+  ShrinkPacketPadding(packet, body.size());
+  EXPECT_EQ(packet, body + end) << "too long even without padding";
+}
+
 }  // namespace
 }  // namespace stampwise
